The voucher search lists the user's series in the period of the date on the form, but the look-up that follows takes only the picked number, so a form left on another series or period can bring up the wrong voucher. The look-up should match the list. An incomplete date should search the current period, and closing without a pick should leave the form alone.

onCmdBusqueda reads the form's date with fechaDeTexto, opens BusquedaPoliza_Window on that date and on tipo, then copies lnumero_poliza into numero and hands over to onCmdFind. The dialog lists vouchers of the date's period and kind, always in the user's own series. A number alone does not identify a voucher, because cPoliza also identifies it by year, period, kind and series. The kind already agrees, since the dialog receives tipo, but nothing here brings serie, ejercicio or periodo into line with the list.

Suppose fecha is "5/3/2023", serie_user is "A", and the form still holds serie "B", ejercicio 2024 and periodo 6. The user picks number 12 from the list for March 2023, series A. At present only numero changes, so the look-up probably runs for B, 2024, 6, 12, and finds either another voucher or none. With the new lines the form holds A, 2023, 3 and 12 before onCmdFind runs, which is the voucher the user clicked.

The date has its own gap. fechaDeTexto reads a missing part as 0, so a blank field opens the search on year 0 and month 0, where no voucher can be expected. fechaCompleta already decides whether a text is a whole calendar day, so I use it and fall back to today(). It also gives a two-digit year its century. On 14 August 2024 a blank field therefore searches period 8 of 2024. After a pick, I write the day searched into both fecha and campoFecha as "14/8/2024". Otherwise the form would carry that year and period beside an empty date, and code that reads the date could disagree with them. The format without leading zeros is one cFecha accepts as typed.

Closing the dialog without clicking a voucher leaves lnumero_poliza at 0. Today that 0 overwrites numero, so a typed 45 is lost, and onCmdFind still runs. Returning as soon as the number is not above 0 keeps 45 and starts no look-up. I make this check before touching any form field, so that a closed search does not change the date or the series either. gFecha still receives the date searched, as it does now.

I could have the dialog hand back a voucher id, but that would change its interface for a problem that this command can solve with what it already knows. Setting the form fields and reusing onCmdFind also keeps a single look-up path. A test should answer the dialog with a number while the form is on another series and period, and check which voucher appears. It should also cover a blank date, and a dialog closed without a pick, where numero, serie and fecha stay as they were. I still have to check how Update() carries ejercicio and periodo into the voucher; setting the date along with them should suit it whether it copies those fields or derives them from the date.

@@ -33,6 +33,12 @@
   mensajeInformacion(ventana, MBOX_OK, poliza.clase(), texto);
 }
 
+// The day whose period the search lists: the one typed, or today while the
+// field holds no whole date.
+date diaDeBusqueda(const FXString& texto) {
+  return fechaCompleta(texto).value_or(today());
+}
+
 }  // namespace
 
 // A command that fails shows why (its transaction's guard has already
@@ -109,13 +115,23 @@
   });
 }
 
+// The search lists the user's series in the period of one day, so the number
+// picked is looked up in that series and period, whatever the form held.
+// Closed without a pick, it leaves the form as it was.
 long Poliza_Window::onCmdBusqueda(FXObject* sender, FXSelector selector, void* dato) {
-  gFecha = fechaDeTexto(fecha);
+  const date dia = diaDeBusqueda(fecha);
+  gFecha = dia;
   lnumero_poliza = 0;
   {
-    BusquedaPoliza_Window busqueda(this, gFecha, tipo.text());
+    BusquedaPoliza_Window busqueda(this, dia, tipo.text());
     ejecutaModal(busqueda);
   }
+  if (lnumero_poliza <= 0) return 1;
+  fecha = FXStringFormat("%d/%d/%d", dia.day(), dia.month(), dia.year());
+  campoFecha->setText(fecha);
+  serie = serie_user;
+  ejercicio = dia.year();
+  periodo = dia.month();
   numero = static_cast<FXint>(lnumero_poliza);
   return onCmdFind(sender, selector, dato);
 }
